With shuffle switched on, playing an album, an artist or a playlist still begins with its first playable track every time, so a shuffled album always opens with the same song. When shuffle is on, these lists should begin at a random track among those whose files the last scan could reach. If one of the list's tracks is the queue's current track, another playable one should be preferred, so that pressing play again brings something new. With shuffle off nothing should change, and a selection of tracks sent without a start position should still begin at its first entry.

`queue_from_selection` decides where a new queue begins with `start.value_or(0)`. When no start is given, `first` is therefore 0, and the loop after it only moves forward over tracks that are marked `unavailable`. The shuffle flag of the play queue plays no part in that decision. `play_loaded`, which serves the album, artist and playlist commands, is documented as playing its ids from entry 0, so those commands always open with the same track. Shuffle can only take effect from the second track on.

The missing start currently covers two different situations. In `play_loaded` it means that the user asked for a whole list and chose no track in it. In `set_queue_and_play` it means that the sender left out `start_index`, and the sender has put those ids in an order of its own. I want random starts only for the first situation. I therefore let an empty `start` mean that no track was chosen, and `set_queue_and_play` passes `args.start_index.value_or(0)`. That is the value it effectively gets today, so a selection sent without an index still begins at entry 0, whether shuffle is on or off.

The start can be picked in `play_loaded` or in `queue_from_selection`. `play_loaded` already has the tracks, but it hands on only their ids, and the rows are then read again with `tracks_by_ids`, which skips ids that have no row. An index picked before the second read could point at the wrong track if a row disappears in between. Picking from the second list, the one that the queue items are built from, avoids that, so the choice belongs where `first` is computed.

The queue has its own random step, `next_random`, and calling it after `set_queue` would be shorter. However, the file is deliberately probed before the player lock is taken, so the entry has to be known before the queue is replaced. The queue's step also knows nothing of the `unavailable` flag, because a `QueueItem` does not carry it. A small helper that works on the library rows solves both problems, and it needs only `<random>` in addition to what the file already includes.

The helper, `unchosen_start`, takes the player lock briefly, reads `shuffle` and the id of the current entry, and releases the lock before it draws. With shuffle off it returns 0 at once. The lock is taken again later to set the queue, so shuffle could be toggled between the two holds. In that case the start follows the setting as it was a moment earlier, which is harmless. The library lock is a temporary in the `tracks_by_ids` call and is gone by then, so the two locks are never held together here.

A plain draw over all reachable entries could return the track that is already playing, and pressing play again would then seem to restart it. The queue's own shuffle step avoids the last pick or the current entry, so I follow the same idea. The helper collects the reachable indexes and, separately, those whose id differs from the current entry's id. It draws from the second group unless that group is empty. A file queued by path has id 0, which should match no library row, so in that case nothing is excluded.

Take an album with ids 11, 12 and 13, all reachable, with shuffle on and 11 as the current entry. Today `start` is empty, `first` is 0, and 11 starts again on every press. With the new rule the reachable indexes are 0, 1 and 2, the preferred ones are 1 and 2, and either 12 or 13 starts. If 12 is also marked `unavailable`, only index 2 is preferred, so 13 starts every time, whereas today 11 would start.

The boundary cases keep their present answers. A list with a single reachable track has no alternative, so that track starts even if it is already current. If no track is reachable, the helper returns 0 and the existing loop runs to the end and fails with `kAllUnavailable`, before the queue is replaced. An empty list fails with "selection is empty" before the helper is reached, so the distribution never gets an empty range. An explicit index, including one past the end, is passed through as before.

The random engine is `thread_local` and seeded from `std::random_device`. Commands probably run on more than one thread, and a shared engine would need a lock of its own for no benefit. The comments on `queue_from_selection` and `play_loaded` both promise entry 0, so they have to change along with the behaviour.

Tests can avoid depending on luck. With shuffle on and a two-track album whose first track is current, playing the album must start the second track, and playing it again must return to the first. A three-track album with only its last track reachable must start at index 2. Two further checks should pin what stays the same: the album starts at index 0 with shuffle off, and `set_queue_and_play` without an index starts at index 0 with shuffle on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,7 +49,35 @@
   return cv::player::snapshot_player_state(player);
 }
 
-// The selection becomes the queue and starts at `start` (entry 0 without one).
+// Where a list starts when no track of it was chosen: at entry 0, or with shuffle on at a random
+// entry among those the last scan could reach. The track that is current now is picked only when
+// no other can be. Takes the player lock for a moment; the caller holds none.
+std::size_t unchosen_start(AppState& state, const std::vector<cv::core::db::Track>& tracks) {
+  std::optional<std::int64_t> current_id;
+  {
+    auto player = state.player.lock();
+    const auto& queue = player->queue();
+    if (!queue.shuffle) return 0;
+    if (queue.current && *queue.current < queue.items.size())
+      current_id = queue.items[*queue.current].id;
+  }
+  std::vector<std::size_t> reachable;
+  std::vector<std::size_t> others;  // the reachable entries that are not the current track
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].unavailable) continue;
+    reachable.push_back(i);
+    if (tracks[i].id != current_id) others.push_back(i);
+  }
+  const auto& choices = others.empty() ? reachable : others;
+  // With nothing to reach, the caller finds that out from entry 0 on and says so.
+  if (choices.empty()) return 0;
+  thread_local std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  return choices[pick(rng)];
+}
+
+// The selection becomes the queue and starts at `start`; without one no track was chosen, and
+// unchosen_start finds the entry.
 cv::Result<PlayerState> queue_from_selection(AppState& state, const std::vector<std::int64_t>& ids,
                                              std::optional<std::size_t> start) {
   auto tracks = cv::core::db::tracks_by_ids(*state.library.lock(), ids);
@@ -57,7 +86,8 @@
   std::vector<cv::player::QueueItem> items;
   items.reserve(tracks->size());
   for (const auto& t : *tracks) items.push_back(make_queue_item(t));
-  std::size_t first = start.value_or(0);
+  // Picked from the rows just read, as ids without a row are not among them.
+  std::size_t first = start ? *start : unchosen_start(state, *tracks);
   // A track the last scan could not reach (its music folder gone) is not started: the first
   // one after it that can be starts instead, and with none the queue stays as it was.
   if (first < tracks->size() && (*tracks)[first].unavailable) {
@@ -73,7 +103,8 @@
   return start_entry(state, *player, first, std::move(probed));
 }
 
-// Loads a list of tracks under the library lock, then plays their ids from entry 0.
+// Loads a list of tracks under the library lock, then plays their ids. No track of the list was
+// chosen, so it starts at entry 0, or at a random entry with shuffle on (see unchosen_start).
 cv::Result<PlayerState> play_loaded(
     AppState& state, const std::function<cv::Result<std::vector<cv::core::db::Track>>(
                          cv::core::db::LibraryConnection&)>& load) {
@@ -120,7 +151,8 @@
 }
 
 cv::Result<PlayerState> set_queue_and_play(AppState& state, SetQueueArgs args) {
-  return queue_from_selection(state, args.track_ids, args.start_index);
+  // The sender put the selection in order: without an index it starts at entry 0, shuffle or not.
+  return queue_from_selection(state, args.track_ids, args.start_index.value_or(0));
 }
 
 cv::Result<PlayerState> play_album(AppState& state, AlbumIdArgs args) {
